The script session tests leave part of the command language unrun. No session cancels a touch, lifts a finger away from the button, or holds two fingers down at once. None holds a key across other commands with keydown and keyup, and none takes a screenshot. A regression in any of these would go unnoticed, although people writing scripts rely on them. Please add sessions for these cases, including a screenshot that the host can't write, which must be logged and end in exit code 1 without stopping the session. Keep the file's opening comment accurate.

The script language is a contract with whoever writes sessions, and several of its commands have no session that runs them. What is missing is `touch cancel`, a touch that ends away from its target, two fingers at once, `keydown` and `keyup`, and `screenshot`. The runner probably handles all of these already, because its documented command list names them. I therefore expect to change no behaviour. The work is to pin down what the engine promises today.

The fixture explains part of the gap for `screenshot`. `SetUp` gives the runner a `print` function that fills `printed`, which is how a test observes `dump`. It sets nothing for `script.screenshot`, which is the other function the host supplies. With `screenshot lost.png` under the present fixture, that `std::function` is empty, so no test can see the path or choose the answer. I don't want to rest a test on how the runner treats an empty function, so the fixture needs a recorder of its own.

The recorder stores each request as the active scene's name, a colon and the path, and it returns a flag that a test can set. I prefer this to writing a real PNG. The runner's own job ends at handing over a path and acting on the boolean it gets back, while a real file would bring rendering and the file system into a test about commands. The flag defaults to true, so a session that never mentions it sees a host whose screenshots succeed.

Including the scene name in the record costs nothing and makes the order of commands checkable. The session `screenshot before.png`, `load other`, `screenshot "after load.png"` must give `menu: before.png` and then `other: after load.png`. If the second request were made while the load was still pending, it would read `menu: after load.png` and the test would fail. The quoted path also shows that a space inside a file name survives as one argument.

The failure case matters more, because a failed screenshot has to be distinguished from a command that can't go on. The runner counts soft failures separately from `failed_`, and `ExitCode` gives 1 for the first and 2 for the second. The test makes the host answer false for `lost.png`, then clicks the button and quits. It expects one recorded request, one click, a requested quit, `Failed()` false and exit code 1. If the failure stopped the session, `clicks` would stay 0 and the code would be 2.

For that failure I check that something is logged as an error, but I don't compare the text. The language's description promises that a failed screenshot is logged without giving the wording, and I would have to confirm the sentence in the runner before pinning it. The opening comment says that messages are compared as literal text, which would then be slightly too broad. I narrow it to expected messages, and I also name screenshots next to expectations as a cause of exit code 1.

For `touch cancel`, counting clicks alone would be too weak. A runner that ignored the command altogether would also leave `clicks` at 0. So the test stops halfway: after `touch down 640 360` it expects `IsPressed()` to be true and `UiInput::PressedBy(0)` to be the button's object. After `touch cancel 640 360` it expects both to be clear, with still no click. The UI contract says that a cancelled touch gets only the release message, which is exactly this state.

Splitting the session over two calls of `Run` is safe here, because the finger simply stays down between them. These lines also leave out the finger number, so they check that finger 0 is the default, since `PressedBy(0)` is the query. A final `tap 640 360` must then click once. That covers the case where a cancel leaves the finger stuck in the dispatcher and a later touch is swallowed.

The touch that ends off the button is the counterpart of the existing session whose finger moves from 640 to 700 and clicks because it is still over the button. With `touch move 10 10` followed by `touch up 10 10`, the same kind of session must give `clicks` equal to 0. The two cases look alike in a script but differ in the result, so each needs its own check. I also assert that no object remains pressed by finger 0 afterwards.

Two fingers need proof that they really overlap. If the runner dropped the finger number and used one finger for everything, a bare click count could be hard to interpret. I put fingers 1 and 2 at 600, 340 and 680, 380, which both lie on the button, and let a `LateUpdate` hook note the frames in which both hold something. Each touch command takes one frame, so finger 1 goes down in frame 1, finger 2 in frame 2, and finger 1 lifts in frame 3. The overlap is therefore frame 2 alone, and the two lifts give two clicks.

The existing key session covers `key`, whose release comes by itself on the next frame. `keydown` and `keyup` exist for chords and holds, so the useful session overlaps two keys. For `keydown left`, `keydown space`, `keyup left`, `keyup space`, I expect the left key to go down in frame 1 and space in frame 2, with both held in that same frame. The left key then goes up in frame 3 and space in frame 4. If `keydown` released its key as `key` does, left would already be up in frame 2 and the entry for both would be missing.

I record edges and the overlap rather than a snapshot of every frame. The runner may need one more frame after the last `keyup` before it counts as finished, and a list with one entry per frame would depend on that detail. Edges happen once, whether or not a trailing frame runs. The hook looks late in the frame, after the input phase has turned the fed events into that frame's state.

I considered extending the existing touch and key sessions instead of adding new ones. That would mix several promises into one script, and a failure would no longer say which one broke. Separate sessions also start from a fresh fixture, so the frame numbers count from 1 and `clicks` from 0. The recorder, on the other hand, belongs in the fixture, because both screenshot sessions use it and it sits naturally beside `print`.

These sessions need no new include, since the button, UI, input and time headers already serve this file. The hooks capture local variables by reference, which is safe because no frame is stepped once the test body has returned. What remains to be confirmed is that the whole suite passes against the current runner. If one of the new sessions fails, I would treat that as a finding about the runner and not loosen the check.

@@ -2,10 +2,10 @@
  * Drives ScriptRunner through its small command language: lines that Parse must refuse, limits on
  * line and file size, then whole sessions against a live menu scene. In a session the runner is
  * called from an Input frame hook, so commands are read as the engine steps, and their effects
- * come back as clicks, printed lines, logged errors or engine state. ExitCode tells the outcomes
- * apart: 2 for a script that can't be read or can't go on, 1 for failed expectations in a session
- * that went on, 0 for success. Messages are compared as literal text, so a reworded one has to
- * change here too.
+ * come back as clicks, keys, printed lines, screenshot requests, logged errors or engine state.
+ * ExitCode tells the outcomes apart: 2 for a script that can't be read or can't go on, 1 for
+ * failed expectations or screenshots in a session that went on, 0 for success. Expected messages
+ * are compared as literal text, so a reworded one has to change here too.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,12 @@
     UiInput::Install(engine);
     // The dump command writes through this function, which is how the tests get at its lines.
     script.print = [this](const std::string& l) { printed.push_back(l); };
+    // No picture is written: the request is noted with the scene open at that moment, and the
+    // script gets the answer the test has chosen.
+    script.screenshot = [this](const std::string& path) {
+      shots.push_back(engine.ActiveSceneName() + ": " + path);
+      return screenshotWorks;
+    };
     engine.RegisterScene("menu", [this] { BuildMenu(); });
     engine.RegisterScene("other", [] { GameObject::Create("other"); });
     engine.LoadScene("menu");
@@ -198,6 +204,8 @@
   Engine engine;
   ScriptRunner script;
   std::vector<std::string> printed;
+  std::vector<std::string> shots;  // "SCENE: PATH" for each screenshot asked for
+  bool screenshotWorks = true;
   int clicks = 0;
 };
 
@@ -221,6 +229,43 @@
   // that goes down, moves 60 to the right and lifts.
   Run("touch down 640 360 2\ntouch move 700 360 2\ntouch up 700 360 2\n");
   EXPECT_EQ(clicks, 1);  // released still over the button
+}
+
+TEST_F(ScriptRun, ACancelledTouchLetsGoOfTheButtonWithoutAClick) {
+  GameObject* play = engine.Find("menu/Play Button");
+  ASSERT_NE(play, nullptr);
+  const Button* button = play->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  // No finger is named, so this is finger 0. It stays down between the two scripts, which lets the
+  // test see that there was a press to cancel.
+  Run("touch down 640 360\n");
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(UiInput::PressedBy(0), play);
+  Run("touch cancel 640 360\n");
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(UiInput::PressedBy(0), nullptr);
+  EXPECT_EQ(clicks, 0);
+  // The finger is free again: its next touch is an ordinary one.
+  Run("tap 640 360\n");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRun, ATouchLiftedAwayFromTheButtonIsNoClick) {
+  Run("touch down 640 360\ntouch move 10 10\ntouch up 10 10\n");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(UiInput::PressedBy(0), nullptr);
+}
+
+TEST_F(ScriptRun, TwoFingersHoldTheButtonTogetherAndEachClicks) {
+  std::vector<int64_t> together;
+  engine.AddFrameHook(FramePhase::LateUpdate, [&] {
+    if (UiInput::PressedBy(1) && UiInput::PressedBy(2)) together.push_back(Time::FrameCount());
+  });
+  // Both points lie on the button. Every line takes a frame, so the second finger joins in frame 2
+  // and the first one has left in frame 3.
+  Run("touch down 600 340 1\ntouch down 680 380 2\ntouch up 600 340 1\ntouch up 680 380 2\n");
+  EXPECT_EQ(together, (std::vector<int64_t>{2}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScriptRun, AnUnknownPathFailsTheSessionWithItsLine) {
@@ -271,6 +316,21 @@
   });
   Run("key Escape\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"down@1", "up@2"}));
+}
+
+TEST_F(ScriptRun, KeydownHoldsAKeyUntilItsKeyup) {
+  std::vector<std::string> seen;
+  // Only changes and the overlap are noted, so a last frame in which nothing happens adds nothing.
+  engine.AddFrameHook(FramePhase::LateUpdate, [&] {
+    const std::string at = "@" + std::to_string(Time::FrameCount());
+    for (const std::string key : {"left", "space"}) {
+      if (Input::GetKeyDown(key)) seen.push_back(key + " down" + at);
+      if (Input::GetKeyUp(key)) seen.push_back(key + " up" + at);
+    }
+    if (Input::GetKey("left") && Input::GetKey("space")) seen.push_back("both" + at);
+  });
+  Run("keydown left\nkeydown space\nkeyup left\nkeyup space\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"left down@1", "space down@2", "both@2", "left up@3", "space up@4"}));
 }
 
 TEST_F(ScriptRun, MidiNotesArriveInTheirFrameTogetherWithTheirVelocity) {
@@ -328,6 +388,26 @@
   EXPECT_EQ(printed[3], "menu/panel inactive []");
 }
 
+TEST_F(ScriptRun, ScreenshotsAreAskedForInTheirPlaceInTheScript) {
+  // The second one must wait for the load before it, or it would be noted under the old scene.
+  Run("screenshot before.png\nload other\nscreenshot \"after load.png\"\n");
+  EXPECT_EQ(shots, (std::vector<std::string>{"menu: before.png", "other: after load.png"}));
+  EXPECT_EQ(script.ExitCode(), 0);
+}
+
+TEST_F(ScriptRun, AFailedScreenshotIsLoggedAndTheSessionGoesOn) {
+  LogCapture cap;
+  screenshotWorks = false;
+  Run("screenshot lost.png\nclick \"menu/Play Button\"\nquit\n");
+  EXPECT_EQ(shots, (std::vector<std::string>{"menu: lost.png"}));
+  EXPECT_FALSE(cap.Texts(LogLevel::Error).empty());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(engine.QuitRequested());
+  // Like a failed expectation, it shows only in the exit code at the end.
+  EXPECT_FALSE(script.Failed());
+  EXPECT_EQ(script.ExitCode(), 1);
+}
+
 TEST_F(ScriptRun, ClockMovesTheDeviceClockForwardAndBack) {
   // The running time is held at zero, so nothing but the clock command can move Now.
   DateTime::StartClock(DateTime(2026, 1, 2, 10, 0, 0), [] { return 0.0; });
